The X2Blocks turn tests judge the end of a game only on a board whose playing cells are all full, and the test for it calls the check directly. A board with a single cell left, where real games are decided, is never dealt. Please make it possible to deal a full board with one chosen column still open. Use it to cover that such a game is not over, that a launch filling the last cell ends it or lets it go on depending on the next block, and that such a game survives a restart of the app.

The rule about a full board is tested at its two plain extremes. In AFullBoardIsOverOnlyWhenNoRowOneBlockTakesTheReadyBlock every cell above the launch row is filled, and the ready block either equals a block in row 1 or equals none of them. The over case calls c->CheckGameOver() by hand and then looks at the flag, the panel and the stored state. What these lines do not give is a board with exactly one free cell, or a game that becomes over because somebody played a turn.

That gap matters because the last free cell is where the rule is easiest to get wrong. A check that only looked for a matching block in row 1 and forgot empty cells would still pass both halves of this test. So would a turn that ended without checking at all, since the test makes the call itself.

The second obstacle is how the position is written. The full board is built inline in this test, and the same loop exists again as FullBoard() further down, in an unnamed namespace just before the hammer test. Neither form can leave a cell open. Adding a third variant for the new cases would mean three copies of the same exponent arithmetic, so I prefer one builder with an option.

I therefore move FullBoard to the namespace at the top and give it a parameter, openColumn, with a default of -1. Without an argument it returns what both present loops return, so the calls that pass nothing keep their meaning. With 0 or more it sets the row 1 cell of that column to 0. Row 1 is the right row to open, because it is the last one a climbing block can rest in, just above the launch row.

The alternative is to let each test take the full board and clear a cell itself. That works, but it repeats the index 5 for row 1 and the reason for it in every test. A named option states the intent at the call, and the comment on the builder explains the layout once, including why no two neighbours are equal.

The values have to be chosen with care. Row 1 is 2, 4, 8, 16, 32 from left to right, and the largest number anywhere on the board is 32. A ready 64 therefore matches nothing, so only the open cell can take it. I avoid 1024 for the cases that launch, because the controller has minNumberForUnlock at 512 and a block that large probably brings up the popup for a newly unlocked block, which has nothing to do with this rule.

The first new case deals 64 with each of the five columns open in turn and expects that the game is not over, that the last chance panel stays hidden and that the save is not marked as over. Going through all columns catches a loop that stops one short at either edge. The hammer test already arrives at a board where (2, 1) is open and 1024 is ready, and it expects the over flag to be withdrawn, so the expectation agrees with what is already checked there.

The second case plays the turn. With FullBoard(2), a ready 64 and a next 128, taps on columns 0, 1, 3 and 4 have to leave the board alone, because each of them meets a different number in row 1. A launch into column 2 then puts 64 at index [5][2]. Its neighbours are 4 on the left, 16 on the right and 4 above, so nothing merges, and row 1 reads 2, 4, 64, 16, 32. The 128 that moves up fits nowhere, so the game has to be over, with the panel shown and the save marked.

For comparison, the present lines reach an over game only by dealing 1024 onto the completely full board and calling the check. The new case makes no such call, so it depends on the turn itself leading to the check. I infer that it does, since a game could hardly end otherwise, but running the test is what confirms it. I step one more second after the launch so that the check and the panel have time to follow the turn.

The third case is the counterpart, with 32 as the next block. After the 64 has filled column 2 the board is just as full, but 32 equals the block in row 1 of column 4, so the game must go on. I then launch there: the 32 doubles to 64 at [5][4], and its neighbours are 16 on the left and 16 above, so the chain stops at once. I compare the board only and say nothing about game over after that second launch, because the block that follows is random and may or may not fit.

The restart case follows the pattern of the existing restore test and plays a turn before the board is destroyed, so that the save comes from play. It deals FullBoard(0) with 32 ready and 64 next, launches into column 4, and expects 64 at [5][4] with column 0 still open. After the restart the board must be the same, the ready block must be 64 and the game must not be over. Launching into column 0 then puts 64 at [5][0], beside a 4, which shows that the restored position is playable as well as equal.

Reading the saved over flag needs the same three lines each time: a GameState_X2Block, the parse of the stored text and the question. Two tests in these places already carry them and the new cases would add more copies, so I put them in a helper, SavedAsOver. The present lines stop the test with ASSERT_TRUE when the text cannot be read. A function that returns bool cannot use that macro, so the helper uses EXPECT_TRUE. An unreadable save still fails the test, even where the expected answer is false.

No present check is lost. The full board test keeps its rowOne value, taken from full[5][2], which is still 8 because the builder uses the same formula. It also still expects the flag, the panel and the stored over flag for 1024. The hammer test still expects the saved state to be no longer over.

What the tests should pin down in the end is the boundary itself: one free cell means the game continues in any column, the turn that uses it up decides by the block that comes next, and a restart in between changes neither the board nor the ready block. The expected boards are whole Rows values compared with Board(c), so a block that moved or merged by mistake shows up too, which a count of the cells would miss.

@@ -19,6 +19,30 @@
     {8, 0, 0, 0, 0},   {16, 0, 0, 0, 0}, {32, 0, 0, 0, 0}, {64, 0, 0, 0, 0},
     {128, 0, 0, 0, 0}, {4, 0, 0, 0, 0},  {0, 0, 0, 0, 0},
 };
+
+// Every playing cell full and the launch row empty. Row 1 holds 2, 4, 8, 16, 32 from left to
+// right, so a ready block of 64 or more has nowhere to go. With openColumn 0 or more, the row 1
+// cell of that column is left empty and is the only free one.
+Rows FullBoard(int openColumn = -1) {
+    Rows rows;
+    for (int r = 0; r < 6; ++r) {
+        std::vector<int64_t> row;
+        // Neighbours in a row or column differ by one step of the exponent, modulo 5, so no two
+        // are equal and the board holds no merge.
+        for (int x = 0; x < 5; ++x) row.push_back(int64_t(2) << ((x + r) % 5));
+        rows.push_back(row);
+    }
+    rows.push_back(std::vector<int64_t>(5, 0));
+    if (openColumn >= 0) rows[5][size_t(openColumn)] = 0;
+    return rows;
+}
+
+// Whether the saved game is marked as over. A save that cannot be read fails the test.
+bool SavedAsOver() {
+    GameState_X2Block stored;
+    EXPECT_TRUE(stored.FromJsonText(Prefs::GetString("X2Blocks", ""), nullptr));
+    return stored.IsGameOver();
+}
 
 // Counts the cells of the board only. The ready block and the preview are not in it, so a new game
 // counts 0.
@@ -160,15 +184,7 @@
 
 TEST_F(X2BlocksTest, AFullBoardIsOverOnlyWhenNoRowOneBlockTakesTheReadyBlock) {
     GameController_X2Block* c = StartBoard();
-    Rows full;
-    for (int r = 0; r < 6; ++r) {
-        std::vector<int64_t> row;
-        for (int x = 0; x < 5; ++x) row.push_back(int64_t(2) << ((x + r) % 5));
-        // Neighbours in a row or column differ by one step of the exponent, modulo 5, so no two
-        // are equal and the full board holds no merge.
-        full.push_back(row);
-    }
-    full.push_back(std::vector<int64_t>(5, 0));
+    const Rows full = FullBoard();
     // Index 5 is row 1, which holds 2, 4, 8, 16, 32, so this is 8. With an 8 ready, column 2 still
     // takes a launch.
     const int64_t rowOne = full[5][2];
@@ -185,9 +201,55 @@
     c->CheckGameOver();
     EXPECT_TRUE(c->gameState->IsGameOver());
     EXPECT_TRUE(lastChance->IsShown());
-    GameState_X2Block stored;
-    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("X2Blocks", ""), nullptr));
-    EXPECT_TRUE(stored.IsGameOver());
+    EXPECT_TRUE(SavedAsOver());
+}
+
+TEST_F(X2BlocksTest, OneOpenCellInAnyColumnKeepsTheGameGoing) {
+    GameController_X2Block* c = StartBoard();
+    auto* lastChance = c->gameObject()->GetComponentInChildren<LastChancePanelUI>(true);
+    ASSERT_NE(lastChance, nullptr);
+    // 64 equals no block of the board, so only the open cell can take it.
+    for (int x = 0; x < 5; ++x) {
+        Deal(c, FullBoard(x), 64, 128);
+        c->CheckGameOver();
+        EXPECT_FALSE(c->gameState->IsGameOver()) << "column " << x;
+        EXPECT_FALSE(lastChance->IsShown()) << "column " << x;
+        EXPECT_FALSE(SavedAsOver()) << "column " << x;
+    }
+}
+
+TEST_F(X2BlocksTest, FillingTheLastCellEndsTheGameWhenTheNextBlockFitsNowhere) {
+    GameController_X2Block* c = StartBoard();
+    Deal(c, FullBoard(2), 64, 128);
+    for (int x : {0, 1, 3, 4}) TapColumn(c, x);
+    Frames(20);
+    EXPECT_EQ(Board(c), FullBoard(2)) << "only the open column takes the block";
+
+    Launch(c, 2);
+    Seconds(1.f);  // the check and the panel have time to follow the turn
+    Rows filled = FullBoard();
+    filled[5][2] = 64;
+    EXPECT_EQ(Board(c), filled);
+    // No direct call of the check here: the turn itself has to find that 128 has no place.
+    EXPECT_TRUE(c->gameState->IsGameOver());
+    auto* lastChance = c->gameObject()->GetComponentInChildren<LastChancePanelUI>(true);
+    ASSERT_NE(lastChance, nullptr);
+    EXPECT_TRUE(lastChance->IsShown());
+    EXPECT_TRUE(SavedAsOver());
+}
+
+TEST_F(X2BlocksTest, FillingTheLastCellGoesOnWhenTheNextBlockMatchesRowOne) {
+    GameController_X2Block* c = StartBoard();
+    Deal(c, FullBoard(2), 64, 32);
+    Launch(c, 2);
+    Seconds(1.f);  // a wrong end of the game has time to show
+    EXPECT_FALSE(c->gameState->IsGameOver());
+    // The 32 merges into the 32 of column 4. The 64 it makes has only 16s beside and above it.
+    Launch(c, 4);
+    Rows merged = FullBoard();
+    merged[5][2] = 64;
+    merged[5][4] = 64;
+    EXPECT_EQ(Board(c), merged);
 }
 
 TEST_F(X2BlocksTest, ASavedGameIsRestoredAfterARestartOfTheApp) {
@@ -214,6 +276,26 @@
     EXPECT_EQ(c->gameState->Score(), score);
     EXPECT_EQ(c->readyBlock->Number(), ready);
     EXPECT_EQ(c->nextBlock->Number(), next);
+}
+
+TEST_F(X2BlocksTest, ABoardWithOneOpenCellIsRestoredAndStillTakesALaunch) {
+    GameController_X2Block* c = StartBoard();
+    Deal(c, FullBoard(0), 32, 64);
+    // Merges in column 4, so the save comes from play and column 0 is still open.
+    Launch(c, 4);
+    Rows expected = FullBoard(0);
+    expected[5][4] = 64;
+    ASSERT_EQ(Board(c), expected);
+
+    DestroyImmediate(c->gameObject());
+    PlayerProgress::ResetCurrent();
+    c = StartBoard();
+    EXPECT_EQ(Board(c), expected);
+    EXPECT_EQ(c->readyBlock->Number(), 64);
+    EXPECT_FALSE(c->gameState->IsGameOver());
+    Launch(c, 0);
+    expected[5][0] = 64;
+    EXPECT_EQ(Board(c), expected);
 }
 
 TEST_F(X2BlocksTest, AStateThatIsOverOrOfAnotherSizeStartsANewGame) {
@@ -232,21 +314,6 @@
         DestroyImmediate(c->gameObject());
     }
 }
-
-namespace {
-// Every playing cell full and no row-1 block equal to 1024.
-Rows FullBoard() {
-    // Row 1 comes out as 2, 4, 8, 16, 32, so a ready 1024 has nowhere to go.
-    Rows rows;
-    for (int r = 0; r < 6; ++r) {
-        std::vector<int64_t> row;
-        for (int x = 0; x < 5; ++x) row.push_back(int64_t(2) << ((x + r) % 5));
-        rows.push_back(row);
-    }
-    rows.push_back(std::vector<int64_t>(5, 0));
-    return rows;
-}
-}  // namespace
 
 TEST_F(X2BlocksTest, AHammerFromTheLastChancePanelClearsSpaceAndTheGameGoesOn) {
     // Enough diamonds for the hammer to be bought from the panel.
@@ -273,9 +340,7 @@
     // state, or a restart would discard the game.
     EXPECT_FALSE(c->gameState->IsGameOver());
     EXPECT_FALSE(c->field(2, 1)) << "the cell under the cleared one is open again";
-    GameState_X2Block stored;
-    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("X2Blocks", ""), nullptr));
-    EXPECT_FALSE(stored.IsGameOver());
+    EXPECT_FALSE(SavedAsOver());
 }
 
 TEST_F(X2BlocksTest, DecliningTheLastChanceShowsTheGameOverPanel) {
